The short records that the pool listing and the live view decode are tested only on stable, running pools whose two balances add up within a u64. A mistake in how a listing row treats a volatile pool, the lowest stable amp or an overflowing total would go unnoticed, and so would a paused flag lost from the live view. Please extend the pool account tests to cover those pools for the short records too. Please also compare every field of both short records with the whole decoding itself, so that a failure names the field. Existing checks must stay.

The pool account has three decodings: the whole one, the listing's short record and the live view's record. The tests have to show that the two short ones never tell a different story from the whole one. They do compare the three, but the pools they compare are too much alike, and some of the comparisons go through a helper that could share a mistake with the decoder under test.

The pools are the first problem. The `distinct` fixture has `amp` at `kU64Max`, `balance0` at `kU64Max - 1` and `balance1` at 0. Every accepted account in the agreement test uses either those values or the fixture defaults, and the default pool is also stable and not paused. So the loop that compares the filters on `*fields` and `*whole` never sees a volatile pool, and the row's total never has to saturate.

Take the total first. With `distinct` the sum is 18,446,744,073,709,551,614 + 0, which fits in a u64, so a row that used a plain addition would still agree with the entry. If `balance1` is `kU64Max` instead, a plain addition wraps to 18,446,744,073,709,551,613, while the documented result is the maximum, 18,446,744,073,709,551,615. Only the second input can tell a saturating row from a wrapping one.

The stable cut behaves the same way. The filter has one overload for `PoolAccount` and another for `PoolListFields`, and the row is built by a different function from the entry. If the short overload placed its cut one too high, an `amp` of `kU64Max` would still be classed as stable and today's comparison would pass. An `amp` of 2 exposes that mistake, and an `amp` of 1 exposes a cut placed one too low.

I therefore derive two more pools from `distinct`. `halted` has `amp` 1, a paused byte of 7 and a `balance1` of `kU64Max`, so it is volatile, paused and over the u64 limit at once. `lowest_stable` has `amp` 2 and nothing else changed. Combining three properties in `halted` is safe because each one is checked by its own assertion, so a failure still points at a single cause. I use 7 rather than 1 for the paused byte because any non-zero byte means paused, and a decoder that compared with 1 would slip through otherwise.

A third account, `framed`, copies the candle fixture and fills the 128 bytes from 416 and the 108 bytes from 916. Those are the configuration block, which ends at 543 just before the hourly ring, and the reserved tail, which starts just after the daily ring. Neither short record keeps anything from those ranges. With non-zero bytes on both sides of the rings, a view decoder that strays into them picks up 0xC3 or 0x5A rather than harmless zeros. The decoders refuse an account only for its size or its magic, so these fillings are still accepted.

Agreement between the decodings is not enough by itself, because two functions can agree and both be wrong. The table-driven test for the filter and the total has expected values written as literals, but it applies them only to the whole pool and its `PoolListEntry`. I apply the same columns to the short record: the three filter answers and `is_stable` in the first loop, and the total, the address and both balances in the second. I take the record from `pool_list_fields(*pool)` there, since that test is about decisions rather than decoding, and the agreement test already exercises the decoder.

The second problem is how the view is compared. `*viewed == pool_view_fields(*whole)` covers each field, but its right-hand side is itself a reduction. If `pool_view_fields` and `parse_pool_view_fields` both swapped `admin_fee0` and `admin_fee1`, that line would pass with 11 and 12 in the wrong places. Today only `vault1`, `ramp_end`, `trade_count` and the two candle rings are compared directly with `whole`. I extend that to all 23 fields in the order of the record, which also makes a failure name the field. The defaulted comparison stays, because it still picks up any field that is added to the record later.

The listing has the same weakness, since `expected` comes from `pool_list_fields(*whole)`. There the entry already offers a way round it: `from_whole.pool` is the whole decoded account. Comparing the row's six pool fields with the entry's checks both the copy into the row and the short decoding, without relying on the helper. I also compare the addresses, which the agreement loop leaves out at present.

I considered writing a separate test for volatile and paused pools, but it would repeat the loop that parses the bytes three times and checks that the results succeed or fail together. Adding rows to the existing table means that every assertion the loop makes on accepted accounts runs on the new pools, including those for the filters and the totals. I also considered changing `distinct` itself, but that would give up the stable case with the largest `amp`, so separate fixtures are better.

The comment above the table counts the accounts, so it has to say seven that decode instead of four; the four refused ones stay as they are. The comment on the view comparison also has to change, because it says that only a few fields are repeated by name. No production behaviour is involved, and every new expectation follows from the documented contract: the short decoders give the reduction of the whole decoding, `amp` above 1 is stable, and the total saturates. What the tests should pin down is therefore the cut at 1 and 2, the saturated maximum, the paused flag and the origin of each short field.

@@ -274,6 +274,13 @@
     EXPECT_EQ(pool_matches_filter(*pool, PoolTypeFilter::Volatile), c.volatile_);
     EXPECT_TRUE(pool_matches_filter(*pool, PoolTypeFilter::All));
     EXPECT_EQ(make_pool_list_entry(fixture_key(9), *pool).is_stable, c.stable_flag);
+    // The short record has a filter overload and a row builder of its own, so the same columns are
+    // required of it.
+    const PoolListFields listed = pool_list_fields(*pool);
+    EXPECT_EQ(pool_matches_filter(listed, PoolTypeFilter::Stable), c.stable);
+    EXPECT_EQ(pool_matches_filter(listed, PoolTypeFilter::Volatile), c.volatile_);
+    EXPECT_TRUE(pool_matches_filter(listed, PoolTypeFilter::All));
+    EXPECT_EQ(make_pool_list_row(fixture_key(9), listed).is_stable, c.stable_flag);
   }
 
   struct Tvl {
@@ -298,6 +305,12 @@
     EXPECT_EQ(e.address, fixture_key(9));
     // The entry carries the decoded pool itself, not just the figures derived from it.
     EXPECT_EQ(e.pool.balance0, t.b0);
+    // The row of the short record must reach the same total and carry that record along.
+    const PoolListRow row = make_pool_list_row(fixture_key(9), pool_list_fields(*pool));
+    EXPECT_EQ(row.tvl, t.tvl);
+    EXPECT_EQ(row.address, fixture_key(9));
+    EXPECT_EQ(row.pool.balance0, t.b0);
+    EXPECT_EQ(row.pool.balance1, t.b1);
   }
 }
 
@@ -313,6 +326,15 @@
   distinct.fee_bps = 0x0102030405060708;
   distinct.balance0 = kU64Max - 1;
   distinct.balance1 = 0;
+  // The opposite of the pool above in three ways: volatile instead of stable, paused instead of
+  // running, and with a total beyond the largest u64.
+  PoolFields halted = distinct;
+  halted.amp = 1;
+  halted.paused = 7;  // any non-zero byte is paused
+  halted.balance1 = kU64Max;
+  // The smallest amp that counts as stable, so the cut is approached from both sides.
+  PoolFields lowest_stable = distinct;
+  lowest_stable.amp = 2;
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
@@ -331,12 +353,20 @@
   for (size_t k = 0; k < kDailyCandleCount; ++k) {
     put_candle(with_candles, true, k, {static_cast<uint32_t>(77 + k), 1, 2, 3, 4});
   }
-  // Four accounts that decode and four that are refused, two of the latter for size alone, one for
+  // Fills the configuration block, which ends right before the hourly ring, and the reserved tail,
+  // which starts right after the daily one. The short records keep neither, so a decoder that
+  // strays into them picks up these bytes instead of zeros.
+  auto framed = with_candles;
+  framed.fill(416, 128, 0xC3).fill(916, 108, 0x5A);
+  // Seven accounts that decode and four that are refused, two of the latter for size alone, one for
   // the magic alone and one wrong in both.
   const Case cases[] = {
       {"defaults", pool_account().bytes()},
       {"distinct values", pool_account(distinct).bytes()},
       {"distinct values and candles", with_candles.bytes()},
+      {"candles between filled neighbours", framed.bytes()},
+      {"volatile, paused, total beyond u64", pool_account(halted).bytes()},
+      {"smallest stable amp", pool_account(lowest_stable).bytes()},
       {"longer, excess ignored", pool_account(distinct).resize(1100).fill(1024, 76, 0xEE).bytes()},
       {"1023 bytes", pool_account().resize(1023).bytes()},
       {"empty", {}},
@@ -358,14 +388,33 @@
       // A refused account has no fields to compare.
       continue;
     }
-    // The defaulted comparison covers each field of the view. The lines after it repeat a few by
-    // name, so that a failure tells which one differs.
+    // The defaulted comparison covers each field of the view, but a mistake that pool_view_fields
+    // shares with the short decoder would pass it. The lines after it therefore compare each field
+    // with the whole decoding itself, and a failure tells which one differs.
     EXPECT_TRUE(*viewed == pool_view_fields(*whole));
+    EXPECT_EQ(viewed->mint0, whole->mint0);
+    EXPECT_EQ(viewed->mint1, whole->mint1);
+    EXPECT_EQ(viewed->vault0, whole->vault0);
     EXPECT_EQ(viewed->vault1, whole->vault1);
+    EXPECT_EQ(viewed->lp_mint, whole->lp_mint);
+    EXPECT_EQ(viewed->amp, whole->amp);
+    EXPECT_EQ(viewed->target_amp, whole->target_amp);
     EXPECT_EQ(viewed->ramp_end, whole->ramp_end);
+    EXPECT_EQ(viewed->fee_bps, whole->fee_bps);
+    EXPECT_EQ(viewed->admin_fee, whole->admin_fee);
+    EXPECT_EQ(viewed->balance0, whole->balance0);
+    EXPECT_EQ(viewed->balance1, whole->balance1);
+    EXPECT_EQ(viewed->lp_supply, whole->lp_supply);
+    EXPECT_EQ(viewed->admin_fee0, whole->admin_fee0);
+    EXPECT_EQ(viewed->admin_fee1, whole->admin_fee1);
+    EXPECT_EQ(viewed->volume0, whole->volume0);
+    EXPECT_EQ(viewed->volume1, whole->volume1);
+    EXPECT_EQ(viewed->trade_count, whole->trade_count);
+    EXPECT_EQ(viewed->paused, whole->paused);
+    EXPECT_EQ(viewed->hourly_index, whole->hourly_index);
+    EXPECT_EQ(viewed->daily_index, whole->daily_index);
     EXPECT_EQ(viewed->hourly_candles, whole->hourly_candles);
     EXPECT_EQ(viewed->daily_candles, whole->daily_candles);
-    EXPECT_EQ(viewed->trade_count, whole->trade_count);
     // PoolListFields has no comparison operator, so its six fields are compared one by one.
     const PoolListFields expected = pool_list_fields(*whole);
     EXPECT_EQ(fields->mint0, expected.mint0);
@@ -385,6 +434,14 @@
     const PoolListEntry from_whole = make_pool_list_entry(fixture_key(9), *whole);
     EXPECT_EQ(from_fields.tvl, from_whole.tvl);
     EXPECT_EQ(from_fields.is_stable, from_whole.is_stable);
+    EXPECT_EQ(from_fields.address, from_whole.address);
+    // The entry holds the whole pool, so these comparisons do not go through pool_list_fields.
+    EXPECT_EQ(from_fields.pool.mint0, from_whole.pool.mint0);
+    EXPECT_EQ(from_fields.pool.mint1, from_whole.pool.mint1);
+    EXPECT_EQ(from_fields.pool.amp, from_whole.pool.amp);
+    EXPECT_EQ(from_fields.pool.fee_bps, from_whole.pool.fee_bps);
+    EXPECT_EQ(from_fields.pool.balance0, from_whole.pool.balance0);
+    EXPECT_EQ(from_fields.pool.balance1, from_whole.pool.balance1);
   }
 }
 
